Some `localServers.llamaServer` settings reach the services in a form they cannot use. A `port` such as 70000 is passed on as `LLAMA_SERVER_PORT`, although no TCP port is above 65535. An executable directly at a root gives a wrong derived vendor folder: `C:\server.exe` gives `C:`, which Windows reads as the current folder of that drive, and `/llama-server` gives empty text. A port above 65535 should be left out like other bad values, and the derived folder should be the root itself, also for `\\?\C:\` paths. `modelsMax` and executables in ordinary folders keep their results.

The settings code promises that bad input only leaves values out. Two of its helpers break that promise. `positive_integer` checks for an unsigned JSON number and a lower bound, but it has no upper bound. `folder_of` cuts the executable's path at the last separator without asking whether that separator is part of the root. In both cases a value comes out that looks set but cannot do its job.

The port is the simpler case. With `"port": 70000`, the number is unsigned and not below 1, so the helper returns `"70000"` and `LLAMA_SERVER_PORT` carries it. A TCP port is a 16-bit number, so no server can listen there. The failure then probably appears later, in whichever service tries to use the variable, and far from the configuration file that caused it. With an upper bound of 65535 the same input gives no value, exactly as `"port": 0` does already.

The folder case is less obvious. For `C:\server.exe` the last separator is at index 2, so `substr(0, 2)` gives `C:`. On Windows that is not the root of the drive but the current folder on it, which can be anywhere. For `/llama-server` the separator is at index 0 and the result is an empty string inside an engaged optional. That is worse than no value, because the start-up code hands on the entries that have a value, so an empty `LLAMA_SERVER_VENDOR_DIR` would go along with them.

The cause is that a separator has two roles. Between a folder and a file name it is only punctuation and can be dropped. Directly after a drive letter and colon, or at the very front of the path, it is what makes the path a root, and dropping it changes the meaning. So I want to know how many leading bytes name the root, and never cut shorter than that. Taking the larger of the separator's index and the root's length gives this without a special branch in `folder_of`.

With that rule `C:\server.exe` has a root of 3 bytes and gives `C:\`, while `/llama-server` has a root of 1 byte and gives `/`. For `C:\llama\server.exe` the last separator is at index 8, which is larger than 3, so the result is still `C:\llama`. A bare `server.exe` has no separator and still returns nothing before the root is considered.

Windows also has the extended form that starts with `\\?\`. Today `\\?\C:\server.exe` gives `\\?\C:`, which has the same defect as the plain drive. I treat the prefix as 4 extra bytes in front of a drive root, so the root is 7 bytes long and the result is `\\?\C:\`. A network path such as `\\host\share\server.exe` only matches the single leading separator, and its last separator is further on, so it keeps giving `\\host\share`.

I considered `std::filesystem::path` for this, since its `parent_path` knows about roots. It follows the rules of the platform the program is built for, however, and the present code deliberately accepts both kinds of separator. On a POSIX build a backslash is an ordinary character, so `C:\server.exe` would have no parent at all. The result must not depend on the build platform, so a small check on the text is the better fit. It requires an ASCII letter before the colon, which keeps a name like `1:\x.exe` on its present result.

For the port I prefer an upper limit on the existing helper to a second function that would repeat the lookup and the type check. The limit defaults to the largest 64-bit value, so `modelsMax` behaves as it does now. I do not invent a lower limit for it, because nothing here says how many models a server may take. I also do not clamp a port that is too high to 65535: that would start a server on a port nobody asked for, whereas a missing value leaves the usual default in charge.

The visible effect is limited to these inputs. Someone who has 70000 in the file today loses that variable, and no message says so, which matches how the other bad values are treated. The list keeps its entries and their order, and a port that is left out is an entry without a value. An explicitly given vendor folder is not rewritten either, because the root rule applies only to the folder taken from the executable's path.

The description at the top of the file has to follow, because it says that the helpers refuse only a wrong type. It should also mention the out-of-range number and where the vendor folder comes from when none is given. The new code needs the standard headers for `std::max`, the integer types and `std::numeric_limits`, and I include them directly rather than rely on the JSON library to bring them in.

Tests should pin the port limit on both sides: 65535 gives `"65535"` and 65536 gives nothing, while a `modelsMax` of 70000 still gives `"70000"`. For the folder they should cover `C:\server.exe`, `C:/server.exe`, `/llama-server` and `\\?\C:\server.exe`, with `C:\`, `C:/`, `/` and `\\?\C:\` as the expected results. One executable in an ordinary folder and one bare file name belong next to them, so that the root rule cannot spread to paths it is not meant for.

@@ -1,12 +1,18 @@
 /*
  * Turns the llama-server settings of the configuration file into environment entries. The file's
  * bytes go through a UTF-8 check and a JSON parse, then the settings object is found and each
- * value picked by a helper that gives nothing for a wrong type. Selection against the process
+ * value picked by a helper that gives nothing for a wrong type or an out-of-range number. Where
+ * no vendor folder is given, it comes from the executable's path. Selection against the process
  * environment is a separate step, so the full list shows what the file says even where a variable
  * is already set. Nothing here reports an error: bad input only leaves values out.
  */
 #include "user_config/llama_server_env.hpp"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,24 +30,50 @@
   return value;
 }
 
-// A JSON integer without sign, fraction or exponent, at least 1.
-std::optional<std::string> positive_integer(const nlohmann::json& object, const char* key) {
+// TCP port numbers have 16 bits.
+constexpr std::uint64_t kMaxPort = 65535;
+
+// A JSON integer without sign, fraction or exponent, at least 1 and at most `max`.
+std::optional<std::string> positive_integer(const nlohmann::json& object, const char* key,
+                                            std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
   const auto found = object.find(key);
   // An integer too large for 64 bits is parsed as a floating-point number, so it is refused here
   // too; 0 passes and is dropped below.
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   const auto value = found->get<std::uint64_t>();
-  if (value < 1) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
   return std::to_string(value);
 }
 
-// Cuts at the last separator of either kind: "C:\llama\server.exe" gives "C:\llama". A bare file
-// name has no folder and gives nothing.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter, a colon and a separator. "C:" alone is no root: it means the current folder of
+// that drive.
+bool starts_with_drive_root(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) return false;
+  const char drive = path[0];
+  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// The number of bytes at the front of `path` that name a root folder, its separator included:
+// 3 for "C:\llama", 7 for "\\?\C:\llama", 1 for "/llama" and 0 for a relative path.
+std::size_t root_length(std::string_view path) {
+  constexpr std::string_view extended_prefix = R"(\\?\)";
+  if (starts_with_drive_root(path)) return 3;
+  if (path.starts_with(extended_prefix) && starts_with_drive_root(path.substr(extended_prefix.size()))) {
+    return extended_prefix.size() + 3;
+  }
+  return !path.empty() && is_separator(path.front()) ? 1 : 0;
+}
+
+// Cuts at the last separator of either kind: "C:\llama\server.exe" gives "C:\llama". A root keeps
+// its separator, so "C:\server.exe" gives "C:\" and "/server" gives "/". A bare file name has no
+// folder and gives nothing.
 std::optional<std::string> folder_of(const std::optional<std::string>& exe_path) {
   if (!exe_path) return std::nullopt;
   const auto separator = exe_path->find_last_of("\\/");
   if (separator == std::string::npos) return std::nullopt;
-  return exe_path->substr(0, separator);
+  return exe_path->substr(0, std::max(separator, root_length(*exe_path)));
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
       {"LLAMA_SERVER_VENDOR_DIR", vendor_dir},
       {"LLAMA_SERVER_WINDOWS_RUNTIME_DIR", trimmed_string(*settings, "runtimeDir")},
       {"LLAMA_SERVER_MODELS_MAX", positive_integer(*settings, "modelsMax")},
-      {"LLAMA_SERVER_PORT", positive_integer(*settings, "port")},
+      {"LLAMA_SERVER_PORT", positive_integer(*settings, "port", kMaxPort)},
   };
 }
 
